An output being written in the in-memory test folder shows under its target's name plus ".unfinished", even when that name is already taken. Two outputs open to the same target therefore share one entry, and finishing or dropping either takes away the other's. A file that a test put under that name is overwritten and then removed. This hides leftovers that the folder is meant to reveal. Let every new output show under a name that is free at its creation, and leave entries already there alone. When the usual name is free, it should stay as it is today.

The folder exists so that a fuzzer can run the file work without a disk and still notice an output that is left behind. It does this by showing an empty entry for every output that is still being written. The entry's name comes from unfinishedNameFor, which appends ".unfinished" to the target and looks at nothing else. The MemoryOutput constructor puts the entry there, commit passes the same name to replace, and the destructor passes it to remove if there was no commit.

That scheme is sound as long as one output to a target is open at a time and nobody else uses the name. Neither condition is checked. The comment in unfinishedNameFor even presents the dependence on the target alone as the point, because it lets the three functions reach the same entry without storing anything. The same property makes two outputs to one target indistinguishable in the folder.

Take two outputs to "a", both created before either is committed. At present the first constructor puts "a.unfinished" and the second puts the same key again, so there is one entry for two outputs. When the first commits, replace erases "a.unfinished" and stores "a". The second output is still open, but a snapshot now shows only "a". If that second output were then leaked, the folder would look perfectly clean, which is exactly the case the entry is supposed to expose.

The second example needs only one output. Suppose a test puts a file of 5 bytes at "a.unfinished" and the program then writes "a". The constructor replaces the 5 bytes with an empty buffer, and either commit or the destructor erases the entry afterwards. The program under test never touched that file, yet it is gone, and a check on the folder's contents would blame the wrong code.

The cure is to pick the name by looking at what the folder holds. I want the usual name to remain the first choice, so that a snapshot taken while a single output is open looks the same as before. Only when "a.unfinished" is taken does a number follow: "a.unfinished.2", then "a.unfinished.3", until a name is free. The map is finite, so the loop ends, and in the ordinary case it costs one lookup.

A counter or a random suffix on every name would also keep outputs apart, but it would change the name in the ordinary case, and a random one would make runs harder to reproduce. A fuzzer's crash input should give the same folder each time it is replayed. Trying the plain name first and then counting up is deterministic for a given order of creation, and it stays readable in a snapshot.

Once the name depends on the folder's contents, it can no longer be recomputed later. At commit time the output's own entry occupies the name, so asking again would give a different answer. The output therefore has to keep the name it was given, in an unfinished_ member beside target_, and both commit and the destructor use that member. The existing comment about depending on the target alone stops being true, so it goes, together with the function it describes.

The next question is who chooses the name. The constructor could take a snapshot and then call put, but those are two separate acquisitions of the mutex. Outputs may write on threads of their own, so creation on different threads is worth guarding too: two constructors could both find "a.unfinished" free before either added it. createReplacing already holds the lock while it looks up the permissions of an existing target, and it can reach files_ directly. Choosing the name and adding the entry inside that same locked block closes the gap, and the class's public interface stays as it is.

This changes what the lock must protect against. Today the lock has to be released before the output is constructed, because the constructor calls put, which takes the same non-recursive mutex. With the constructor only storing its arguments, it can safely run under the lock. The destructor, however, still calls remove and still takes the mutex. If adding the entry failed after the output was made, destroying the output inside the locked block would deadlock.

I avoid that by declaring the output pointer before the block. On a failure inside, the lock guard is destroyed first and the output afterwards, so remove can take the mutex. The entry is added last, after the output object exists, so a failed allocation of the output leaves no entry that nobody owns. That matters slightly more here than elsewhere, since a stray entry is precisely what the folder is meant to report.

With the new lines, the first example goes differently. The first output gets "a.unfinished" and the second gets "a.unfinished.2", so a snapshot shows both. Committing the first erases only its own entry and stores "a", and "a.unfinished.2" stays until the second output commits or is destroyed. If both commit, the later commit decides the contents of "a", as it does now. In the second example the 5 bytes stay at "a.unfinished", and the output shows as "a.unfinished.2" until it is finished or dropped.

Permissions are settled as before: an existing target's permissions win over newFilePermissions, and the lookup happens when the output is created. One limit remains by choice. A caller that aims an output directly at a name which another open output holds would still replace that entry on commit. Stopping that would mean refusing paths that are otherwise ordinary, so I leave it alone.

The fuzz targets look results up in snapshot() by their paths, and finished files keep those paths, so they should see no difference. A test for this should hold two outputs to one target, check that the snapshot has two unfinished entries, commit one and check that the other entry is still there, then drop the other and check that only the target remains. A second test should put a file at the usual unfinished name, run one output through commit and another through destruction without commit, and check both times that the file's bytes are unchanged.

@@ -9,11 +9,19 @@
 namespace kestrelle::test_support {
 namespace {
 
-// The name an output to `target` has while it is written.
-std::string unfinishedNameFor(const std::string& target) {
-    // It depends on the target alone ("a" gives "a.unfinished"), so the constructor, the commit
-    // and the destructor of an output all reach the same entry.
-    return target + ".unfinished";
+// A name for an output to `target` to have while it is written, one that is not in `entries` yet.
+// The caller holds the folder's lock, and adds the entry before it releases the lock, so that no
+// other output is given the same name.
+std::string freeUnfinishedNameFor(const std::string& target,
+                                  const std::map<std::string, MemoryFile>& entries) {
+    // The plain name comes first, so a lone output to "a" shows as "a.unfinished". With that one
+    // taken, by another output or by a file of the test's own, the next are "a.unfinished.2" and
+    // "a.unfinished.3".
+    const std::string plain = target + ".unfinished";
+    std::string name = plain;
+    for (std::size_t number = 2; entries.contains(name); ++number)
+        name = plain + "." + std::to_string(number);
+    return name;
 }
 
 // Keeps its own share of the bytes, so a reader goes on seeing the contents it opened after the
@@ -39,16 +47,19 @@
 };
 
 // Gathers its bytes privately while the folder shows an empty entry under the unfinished name; the
-// commit hands them all over at once. The folder must outlive it, because the destructor may call
-// back into it.
+// commit hands them all over at once. createReplacing chooses that name and adds the entry; the
+// commit or the destructor of this output takes it away again. The folder must outlive the output,
+// because the destructor may call back into it.
 class MemoryOutput final : public files::OutputFile {
 public:
-    MemoryOutput(MemoryFiles& folder, std::string target, std::filesystem::perms permissions)
-        : folder_(folder), target_(std::move(target)), permissions_(permissions) {
-        folder_.put(unfinishedNameFor(target_), {std::make_shared<Bytes>(), permissions_});
-    }
+    MemoryOutput(MemoryFiles& folder, std::string target, std::string unfinished,
+                 std::filesystem::perms permissions)
+        : folder_(folder),
+          target_(std::move(target)),
+          unfinished_(std::move(unfinished)),
+          permissions_(permissions) {}
     ~MemoryOutput() override {
-        if (!committed_) folder_.remove(unfinishedNameFor(target_));
+        if (!committed_) folder_.remove(unfinished_);
     }
 
     void write(std::span<const unsigned char> bytes) override {
@@ -65,7 +76,7 @@
     }
     void commit() override {
         require(!committed_, "an output is committed once");
-        folder_.replace(unfinishedNameFor(target_), target_, std::move(bytes_), permissions_);
+        folder_.replace(unfinished_, target_, std::move(bytes_), permissions_);
         // The bytes have been moved out by now; this flag makes a later write or commit stop at
         // its require.
         committed_ = true;
@@ -74,6 +85,9 @@
 private:
     MemoryFiles& folder_;
     std::string target_;
+    // Kept from the creation on: which name is free depends on what the folder held at that time,
+    // so it cannot be worked out again later.
+    std::string unfinished_;
     std::filesystem::perms permissions_;
     Bytes bytes_;
     bool committed_ = false;
@@ -103,22 +117,30 @@
 std::unique_ptr<files::OutputFile> MemoryFiles::createReplacing(
     const std::string& path, std::filesystem::perms newFilePermissions) {
     std::filesystem::perms permissions = newFilePermissions;
+    // Declared outside the block below, so that a failure in there releases the lock before it
+    // destroys the output: the destructor calls remove, which takes the same non-recursive mutex.
+    std::unique_ptr<files::OutputFile> output;
     {
         const std::lock_guard lock(mutex_);
         // A replaced file keeps its own permissions.
         if (const auto existing = files_.find(path); existing != files_.end())
             permissions = existing->second.permissions;
+        // The name is chosen and its entry added under one lock, so outputs created at the same
+        // time on different threads get different names.
+        const std::string unfinished = freeUnfinishedNameFor(path, files_);
+        output = std::make_unique<MemoryOutput>(*this, path, unfinished, permissions);
+        // The entry comes last, so that an output which cannot be made leaves none behind.
+        files_[unfinished] = {std::make_shared<const Bytes>(), permissions};
     }
-    // The lock must be released by now: the constructor calls put, which takes the same
-    // non-recursive mutex.
-    return std::make_unique<MemoryOutput>(*this, path, permissions);
+    return output;
 }
 
 void MemoryFiles::replace(const std::string& unfinished, const std::string& target, Bytes bytes,
                           std::filesystem::perms permissions) {
     const std::lock_guard lock(mutex_);
     // Both changes happen under one lock, so a snapshot shows the output either unfinished or
-    // finished, not in between.
+    // finished, not in between. Other outputs to the same target keep their entries, since each
+    // has an unfinished name of its own.
     files_.erase(unfinished);
     files_[target] = {std::make_shared<const Bytes>(std::move(bytes)), permissions};
 }
